When a trace line cannot be written completely to the log file, the rest is lost silently, so a full disk looks like a quiet driver. Such failures should be reported on the debugger output, and an interrupted write should not cost the line.

The loop in WriteLogLine handles short writes correctly, but it treats every result of n <= 0 the same way: it breaks, closes the descriptor and says nothing. The result of ::close is ignored too. A full disk, an I/O error or an exceeded quota therefore leaves a truncated or missing line, with no hint of the reason. A write that a signal interrupts before it takes any byte returns -1 with EINTR. That also ends the loop, although a second attempt would normally succeed.

I retry on EINTR and report any other result that makes no progress through DbgPrint, with errno in hexadecimal and the number of bytes already written. DbgPrint is the right channel because it reaches the debugger output alone, whereas LogMessage could lead back into the log file that has just failed. It prints only when DebuggerOutput is set, so a host that did not ask for tracing stays quiet. Returning a status instead would change the declared void signature, and a trace call has little use for one.

Take the 23-byte line "0234.567  KAVELUSB: x\r\n" on a full disk, where the first write returns -1 with ENOSPC, which is 28 on Linux. Today the loop just stops. With the change it still stops, but the debugger output gets "KAVELUSB:  - ZwWriteFile failed - 1C, 0 of 23 bytes written". If the first write is interrupted with EINTR instead, the line is lost today, while the new loop repeats the write from the same offset.

A return value of 0 does not set errno, so I print 0 for it and not a stale code. Some file systems deliver a write error only at close, so a failing ::close is reported as well. I do not retry it, because Linux releases the descriptor even when close fails. These lines use errno directly, so <cerrno> belongs among the includes. A test can set DebuggerOutput, point the log path at /dev/full and look for the ZwWriteFile message on standard error. The EINTR branch is harder to provoke and probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "driver/kwdm/pool.h"
 #include "driver/kwdm/work_item.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -130,14 +131,22 @@
     ++g_fileWrites;
     std::size_t done = 0;
     // write may take fewer bytes than asked, so this loops until the whole line is out or a write
-    // fails.
+    // fails. A write that a signal interrupted before it took any byte is tried again.
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns 0 does not set errno, so it is reported with code 0.
+            DbgPrint("KAVELUSB:  - ZwWriteFile failed - %X, %zu of %zu bytes written\r\n",
+                     n < 0 ? unsigned(errno) : 0u, done, line.size());
             break;
+        }
         done += std::size_t(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        DbgPrint("KAVELUSB:  - ZwClose failed - %X\r\n", unsigned(errno));
 }
 
 } // namespace kavelusb
